Undo and redo ignore it when the target reports that it could not read a snapshot. The history then stands on that snapshot, while the target may hold a mixture of old and new values, and the caller is not told.

A step whose snapshot cannot be read should be refused. The call returns false, the history stays at the snapshot it was on, no notifier fires, and the target is asked to read that snapshot again so that it does not stay half restored. Steps that read successfully should behave as they do now.

Both Undo and Redo move m_current first and then call m_target->Read(**m_current) as a bare statement. Read returns a bool, and the IReadable contract says it is false when a key the object needs is missing or unreadable. That answer is dropped, so a failed read is handled exactly like a successful one: m_current stays on the new snapshot and the notifier checks run. The caller has no way to learn that the target did not arrive where the history says it is.

The failure can also damage the target. An object usually reads its keys one after another, so by the time one key fails, earlier ones have probably been taken over already. Returning false alone would therefore not be enough. The position has to go back, and the target has to read a snapshot it is expected to accept, which is naturally the one the step started from.

Take snapshots A, B and C with m_current at C, and a target that needs the integers width and height. Suppose C holds width 3 and height 4, while B holds width 2 and has no height. Undo today moves to B, the target takes width 2 and fails on height, and it is left with 2 and 4, a state that no snapshot contains. The redo notifier fires as well, because the history now stands at B. With the new behaviour m_current returns to C, the target reads 3 and 4 again, Undo returns false and neither notifier fires.

Redo has the same problem in the other direction. With A and an unreadable B, and m_current at A, Redo today ends on B and triggers the redo notifier, because nothing follows B. Afterwards it should end on A with A read again, and redo should still be possible. Since the two functions differ only in direction, I put the move, the read and the way back into one file-local function, MoveAndRead, which takes the destination as an iterator. A private member would need a declaration in the class, and this job does not justify touching the interface.

The order inside that function matters. Today m_current already marks the snapshot that is being read when Read runs, so anything that asks CanUndo or CanRedo during the read gets an answer for the new position. I keep that by assigning the destination before the first read and the origin before the second. Reading first and moving only on success would look simpler, but it would change what such a query sees in the normal case.

I considered writing the target's live state into a temporary archive before each step and restoring from that. It would also preserve changes made since the current snapshot, but it would cost a full Write on every undo and redo just to prepare for a rare failure. A successful step overwrites such changes anyway, so going back to the current snapshot is acceptable. I also decided against skipping to the next readable snapshot, because one undo would then silently cover several steps. The price is that an unreadable snapshot keeps blocking the ones behind it for as long as the target refuses it.

If the second read fails too, there is nothing better left to offer the target, so its result is ignored on purpose and the step still returns false. No notifier is needed on this path, because m_current is back at its origin and both answers are what they were before the call. The callers' view of false widens slightly: it used to mean that there was no snapshot to move to, and now it also covers a snapshot that could not be read. In both cases no step was taken.

A test should use a target whose Read can be made to fail after taking over one key. It should pin down the false result, the restored values, unchanged CanUndo and CanRedo answers and silent notifiers, once for Undo and once for Redo. It should then let the target read normally again and check that the same step succeeds with its usual notifications.

@@ -1,8 +1,9 @@
 /*
  * Keeps snapshots of the target's state in a list, with m_current marking the one that undo and
  * redo step from. TakeSnapshot appends after m_current and discards what could be redone; Undo and
- * Redo move m_current and have the target read the snapshot there. They sample CanUndo and CanRedo
- * before moving, so a notifier fires on a change of the answer and not on every step.
+ * Redo move m_current and have the target read the snapshot there; when it cannot, m_current and
+ * the target go back to the snapshot the step started from. Undo and Redo sample CanUndo and
+ * CanRedo before moving, so a notifier fires on a change of the answer and not on every step.
  */
 #include "plugin/CUndoHistory.h"
 
@@ -10,6 +11,33 @@
 #include "core/ISerializable.h"
 
 #include <iterator>
+#include <list>
+
+namespace
+{
+using SnapshotIterator = std::list<CMemoryArchive*>::iterator;
+
+/**
+ * Moves `current` to `destination` and has the target read the snapshot there.
+ * False when the target cannot read it: `current` is then back where it was,
+ * and the target has been asked to read that snapshot again, since the failed
+ * read may have taken over some keys already.
+ */
+bool MoveAndRead(ISerializable& target, SnapshotIterator& current, SnapshotIterator destination)
+{
+    const SnapshotIterator origin = current;
+    // Moving comes before reading both times, so `current` marks the snapshot being read.
+    current = destination;
+    if (target.Read(**current))
+    {
+        return true;
+    }
+    current = origin;
+    // Should this read fail as well, there is no better state left to offer the target.
+    target.Read(**current);
+    return false;
+}
+}
 
 CUndoHistory::CUndoHistory(ISerializable* target, int32_t limit)
     : m_current(m_snapshots.end()), m_target(target), m_limit(limit)
@@ -41,8 +69,11 @@
     // With A, B, C and m_current at C, the first undo reaches B and triggers only the redo
     // notifier; the second reaches A and triggers only the undo notifier.
     const bool couldRedo = CanRedo();
-    --m_current;
-    m_target->Read(**m_current);
+    if (!MoveAndRead(*m_target, m_current, std::prev(m_current)))
+    {
+        // The position is the old one, so neither answer changed and no notifier fires.
+        return false;
+    }
     if (!CanUndo())
     {
         m_undoNotifier.Trigger();
@@ -61,8 +92,11 @@
         return false;
     }
     const bool couldUndo = CanUndo();
-    ++m_current;
-    m_target->Read(**m_current);
+    if (!MoveAndRead(*m_target, m_current, std::next(m_current)))
+    {
+        // As in Undo: the position is the old one, so there is nothing to notify.
+        return false;
+    }
     if (!CanRedo())
     {
         m_redoNotifier.Trigger();
